Reading a pod selector spreads one safety rule over many separate checks. A part may be missing, but a part that is present and malformed must turn the whole selector into the null selector. One forgotten check in a later change would silently widen what a selector matches. References have a similar weakness: their string fields are filled purely by position, so two swapped fields still compile. Please restructure the reading of selectors and references so that the missing-versus-malformed rule is stated once and each field is matched by name. Results must stay exactly as they are for every input.

The present pod_selector_of does three jobs in one body. It decides whether matchLabels and matchExpressions are there at all, checks the JSON type of what is there, and walks the expressions down to their values. Once the selector is known to be an object, five separate statements in that body return std::nullopt. Each of them guards a different way in which a part can be malformed.

Those returns matter because of what the two neighbouring results mean. The null selector selects nothing, while an empty LabelSelector selects everything. A malformed part that is dropped rather than refused therefore moves the result towards selecting more. With the rule spelled out by hand at each level, whoever adds a part has to remember both the present check and the failing return, and the compiler notices neither omission.

The presence test also appears three times in the same shape: for matchLabels, for matchExpressions and for values inside an expression. Each time it means that an absent or null part leaves its std::optional empty, and that a part which is there has to read completely. That is one rule, so I want one function to own it. I call it read_part and put it right after present, because it is built on that test.

read_part takes the value, a reader and the std::optional that receives the result. It returns true without touching the target when the value is absent or null. Otherwise it stores what the reader gives and reports whether there is a value. A bool return suits this better than another std::optional. The caller has to tell "not there" from "there but unreadable", and a nested std::optional would make those two states easy to confuse.

The second repeated shape is the list. decoded_texts refuses a value that is not an array, reads each element and gives up on the first one that fails. The expressions loop does the same with a different element type. I turn this into a template, list_of, which takes the element reader as a plain function pointer. The element type is then deduced from the reader's return type, so decoded_texts becomes a call with decoded_text and the requirements become a call with requirement_of.

I considered std::function or an unconstrained callable parameter for the readers. All the readers here are ordinary functions from a kube::Value to a std::optional, so a function pointer describes them exactly. It also ties the reader's result type to the target's type: passing decoded_texts where a map is expected fails to compile. It needs no new include either.

I also considered leaving the body as it is and only commenting it more heavily. That would document the rule without reducing the number of places that have to honour it. Moving the strict reading over to the lenient texts_of is not an option at all, since that function skips a bad element, and skipping is exactly what a selector must not do.

Take a selector whose matchLabels is {"app": "web"} and whose matchExpressions holds one entry with key "tier", operator "In" and values ["a", 1]. Today the labels are assigned first, then decoded_texts meets the number 1 and returns std::nullopt, and the whole selector becomes null. In the new form list_of stops at the same element, read_part reports false for values, requirement_of returns std::nullopt, and that failure passes through the outer list to pod_selector_of. The result is again the null selector, and the good label does not survive on its own.

Now take one expression with key "tier", operator "Exists" and values null. Today present is false for values, so the requirement keeps an empty std::optional there and the selector reads successfully. With read_part the null value returns true before any reader runs, so the result is equal to today's. An empty array is different in both forms: it is present, so values holds an empty vector rather than nothing.

Some cases are easy to change by accident. A null element inside values still reads as "", because decoded_text treats null that way. A null element inside matchExpressions is refused, because the object check on an expression comes first. A missing key or operator still reads as "" and does not fail the requirement at this stage. I keep that check order inside requirement_of, so none of these outcomes moves.

For matchLabels I pass string_map_of directly as the reader. On its own it turns an absent or null map into an empty map, which would erase the difference between an absent matchLabels and an empty one. read_part never calls it for an absent or null value, so match_labels stays empty in that case, just as it does now.

The references have a different weakness with the same silent character. object_reference_of builds its result from seven std::optional<std::string> values in positional order, and link_reference does the same with four. Swapping name and namespace in either place would compile and probably show up only as a wrong link. The endpoint and volume records pass their references through link_reference into a link cell, so this order has a visible effect. Designated initializers put the member name next to the received key, and the compiler rejects a name that does not exist or is out of declaration order. The headers already rely on a recent enough language version, since one of them includes <expected>.

Nothing declared for other code has to change: the signatures and results of pod_selector_of, object_reference_of and link_reference stay as they are, and the new helpers live in unnamed namespaces. The opening comment does need attention. It says that pod_selector_of builds on the strict readers, and it should now also say where the list rule and the optional-part rule live.

Tests should pin the results rather than the helpers. I would check an absent selector, an empty object, null parts, a matchExpressions that is not an array, an expression that is not an object, and a bad value beside good labels. For the references, one object with seven distinct field texts is enough to show that each text lands in its own member, and passing that result on to link_reference covers the four that a link keeps.

@@ -3,9 +3,11 @@
  * readers. The lenient readers (text_of, count_of, flag_of, texts_of) fall back to an empty
  * default. The decoded_* helpers and string_map_of follow the API server's decoding, where null
  * reads as "", and return nullopt for any other non-string so that the caller can refuse the whole
- * value. pod_selector_of builds on the strict readers and gives the null selector when any part
- * fails. object_reference_of keeps every reference field optional, and link_reference narrows a
- * reference to what a link cell needs.
+ * value. list_of and read_part hold the two rules that a selector's parts follow: one element that
+ * does not read fails its list, and an optional part may be missing but not malformed.
+ * pod_selector_of builds on them and gives the null selector when any part fails.
+ * object_reference_of keeps every reference field optional, and link_reference narrows a reference
+ * to what a link cell needs.
  */
 #include "background/row_set/entities/record_fields.h"
 
@@ -48,6 +50,15 @@
 // A missing field and an explicit null both count as absent.
 bool present(const kube::Value& value) { return value.exists() && !value.is_null(); }
 
+// Reads an optional part of a larger value into `part`. A part that is absent or null leaves `part`
+// as it is and counts as read; false means that the part is there but `reader` refuses it.
+template <typename T>
+bool read_part(const kube::Value& value, std::optional<T> (*reader)(const kube::Value&), std::optional<T>& part) {
+  if (!present(value)) return true;
+  part = reader(value);
+  return part.has_value();
+}
+
 // A string as the API server's decoder reads it: null is the empty string.
 std::optional<std::string> decoded_text(const kube::Value& value) {
   // Absent or null gives "", not nullopt, so a map entry such as {"k": null} reads as k → "".
@@ -56,17 +67,21 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> decoded_texts(const kube::Value& list) {
-  // One non-string element fails the whole list, unlike texts_of, which skips it.
+// The elements of an array, each read by `reader`. One element that does not read fails the whole
+// list, unlike texts_of, which skips it.
+template <typename T>
+std::optional<std::vector<T>> list_of(const kube::Value& list, std::optional<T> (*reader)(const kube::Value&)) {
   if (!list.is_array()) return std::nullopt;
-  std::vector<std::string> texts;
+  std::vector<T> elements;
   for (const auto item : list.items()) {
-    auto text = decoded_text(item);
-    if (!text) return std::nullopt;
-    texts.push_back(std::move(*text));
+    auto element = reader(item);
+    if (!element) return std::nullopt;
+    elements.push_back(std::move(*element));
   }
-  return texts;
+  return elements;
 }
+
+std::optional<std::vector<std::string>> decoded_texts(const kube::Value& list) { return list_of(list, decoded_text); }
 
 }  // namespace
 
@@ -83,36 +98,34 @@
   return out;
 }
 
+namespace {
+
+// One entry of matchExpressions. A missing key or operator reads as "", as decoded_text gives it.
+std::optional<entity::LabelSelectorRequirement> requirement_of(const kube::Value& expression) {
+  if (!expression.is_object()) return std::nullopt;
+  auto key = decoded_text(expression["key"]);
+  auto operator_ = decoded_text(expression["operator"]);
+  if (!key || !operator_) return std::nullopt;
+  entity::LabelSelectorRequirement requirement{
+      .key = std::move(*key), .operator_ = std::move(*operator_), .values = std::nullopt};
+  if (!read_part(expression["values"], decoded_texts, requirement.values)) return std::nullopt;
+  return requirement;
+}
+
+std::optional<std::vector<entity::LabelSelectorRequirement>> requirements_of(const kube::Value& expressions) {
+  return list_of(expressions, requirement_of);
+}
+
+}  // namespace
+
 entity::PodSelector pod_selector_of(const kube::Value& selector) {
   // A selector that is absent, null or not an object is the null selector.
   if (!selector.is_object()) return std::nullopt;
   entity::LabelSelector out;
-  // matchLabels is assigned only when present, so an absent part stays as default-constructed in
-  // `out`.
-  if (const auto labels = selector["matchLabels"]; present(labels)) {
-    auto map = string_map_of(labels);
-    if (!map) return std::nullopt;
-    out.match_labels = std::move(*map);
-  }
-  if (const auto expressions = selector["matchExpressions"]; present(expressions)) {
-    if (!expressions.is_array()) return std::nullopt;
-    std::vector<entity::LabelSelectorRequirement> requirements;
-    for (const auto expression : expressions.items()) {
-      if (!expression.is_object()) return std::nullopt;
-      auto key = decoded_text(expression["key"]);
-      auto operator_ = decoded_text(expression["operator"]);
-      if (!key || !operator_) return std::nullopt;
-      // The values are left default and are set only when the expression has them.
-      entity::LabelSelectorRequirement requirement{std::move(*key), std::move(*operator_), {}};
-      if (const auto values = expression["values"]; present(values)) {
-        requirement.values = decoded_texts(values);
-        // One unreadable value drops the whole selector, not just this requirement.
-        if (!requirement.values) return std::nullopt;
-      }
-      requirements.push_back(std::move(requirement));
-    }
-    out.match_expressions = std::move(requirements);
-  }
+  // An absent part stays empty in `out`. One part that does not read drops the whole selector:
+  // leaving it out would widen what the selector selects.
+  if (!read_part(selector["matchLabels"], string_map_of, out.match_labels)) return std::nullopt;
+  if (!read_part(selector["matchExpressions"], requirements_of, out.match_expressions)) return std::nullopt;
   return out;
 }
 
@@ -134,16 +147,22 @@
 
 std::optional<ObjectReference> object_reference_of(const kube::Value& reference) {
   if (!reference.is_object()) return std::nullopt;
-  return ObjectReference{optional_text(reference["apiVersion"]), optional_text(reference["fieldPath"]),
-                         optional_text(reference["kind"]),       optional_text(reference["name"]),
-                         optional_text(reference["namespace"]),  optional_text(reference["resourceVersion"]),
-                         optional_text(reference["uid"])};
+  return ObjectReference{.api_version = optional_text(reference["apiVersion"]),
+                         .field_path = optional_text(reference["fieldPath"]),
+                         .kind = optional_text(reference["kind"]),
+                         .name = optional_text(reference["name"]),
+                         .namespace_ = optional_text(reference["namespace"]),
+                         .resource_version = optional_text(reference["resourceVersion"]),
+                         .uid = optional_text(reference["uid"])};
 }
 
 std::optional<cell_view::ObjectReference> link_reference(const std::optional<ObjectReference>& reference) {
   if (!reference) return std::nullopt;
   // Only kind, name, namespace and uid are kept; an absent reference stays absent.
-  return cell_view::ObjectReference{reference->kind, reference->name, reference->namespace_, reference->uid};
+  return cell_view::ObjectReference{.kind = reference->kind,
+                                    .name = reference->name,
+                                    .namespace_ = reference->namespace_,
+                                    .uid = reference->uid};
 }
 
 }  // namespace row_set::entities
